When a write to a regular file fails, FdSink stops keeping track of its position in that file. A later write that fails part-way then leaves a torn line at the end. Later failures should be cleaned up like the first, so line-by-line readers stay safe.

When ::write fails, FdSink::write sets offset_ to -1 and calls takeBack only if some bytes went out. takeBack may then truncate the file to keep and seek there, but it does not store that position. The sink therefore forgets its place even when it has just restored it, and also when the failing call wrote nothing and the place did not move. The next write takes its start from offset_, so start is -1. takeBack then returns at its first check, because start is negative, and the torn bytes stay.

Take an empty file and a write of "ab\ncd\n" that fails after 4 bytes. Here keep is 3, and the file is cut back to "ab\n". A second write of "efgh\n" then fails after 2 bytes. Today start is -1 and takeBack returns at once, so the file ends up as "ab\nef". If offset_ is 3 after the first failure, the second call has start 3 and end 5, and the file returns to "ab\n".

I want takeBack to restore offset_, because it already asks the descriptor for its position. Simply not resetting offset_ in write would be wrong: after a partial failure the old value is stale, and another writer may have moved the descriptor. So -1 remains the starting assumption, and takeBack replaces it only when end matches what this write alone explains. It also has to run when written is 0, where end equals start and the position is simply confirmed. The size check still guards the truncation, so bytes that follow ours stay. If ::ftruncate fails, offset_ remains at end, where the descriptor really is. If the final ::lseek fails, its result of -1 marks the position as unknown. When keep equals end there is nothing to cut, so I skip the truncation.

The error text is unaffected, because err is saved before any of these calls. JsonlStream writes nothing after its first failure, so the difference shows for code that keeps using a sink directly. A test can ignore SIGXFSZ, set the file size limit to 4 and then to 5, and make the two writes above, expecting "ab\n" after each. A second case should make the first write fail with no bytes written and the next one fail part-way.

@@ -44,8 +44,10 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
+      // Unknown until takeBack finds the descriptor where this write alone would leave it;
+      // a write that failed at once is checked too, so that the next one has its start.
       offset_ = -1;
-      if (written > 0) takeBack(start, data.substr(0, written));
+      takeBack(start, data.substr(0, written));
       return Status::IOError("write " + name_ + ": " + osReason(err));
     }
     written += static_cast<size_t>(n);
@@ -65,13 +67,15 @@
   const size_t lastEnd = written.rfind('\n');
   const off_t keep =
       start + static_cast<off_t>(lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
-  // Only when the torn bytes are the file's last ones and ours: with O_APPEND or another
-  // writer the file may hold something after them, which must stay.
+  // Only when this write alone moved the descriptor: with O_APPEND or another writer the
+  // torn bytes may lie elsewhere, and the position stays unknown.
+  const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+  if (end != start + static_cast<off_t>(written.size())) return;
+  offset_ = end;
+  // Only when the torn bytes are the file's last ones: anything after them must stay.
   struct stat st {};
-  const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-  if (end < 0 || ::fstat(fd_, &st) != 0) return;
-  if (end != start + static_cast<off_t>(written.size()) || st.st_size != end) return;
-  if (::ftruncate(fd_, keep) == 0) (void)::lseek(fd_, keep, SEEK_SET);
+  if (::fstat(fd_, &st) != 0 || st.st_size != end || keep == end) return;
+  if (::ftruncate(fd_, keep) == 0) offset_ = ::lseek(fd_, keep, SEEK_SET);
 }
 
 Status FdSink::close() {
